Laying out a level and making its print elements can fail partway with an exception, and the work done up to that point stays behind. The level can keep a shortened rule list or texts of which some have already moved to their cells, and a later layout would misread the moved ones. The caller's element list can keep part of a level's texts, fields or rule lines. When one of these steps throws, the level's layout and the element list should be as they were before the call. Successful results, returned refusal codes and the exceptions themselves must stay as they are.

Three operations here change something step by step and have no answer to an exception in the middle. `PrepareLayout` changes the level itself, while `MakeElements` and `CopyRuleElements` append to a list that belongs to the caller. Ordinary refusals are already handled, because `keep` records the first status that is neither `PRN_OK` nor 0. An exception bypasses that mechanism and leaves whatever has been done so far.

In `PrepareLayout` the first step is `rules_.clear()`, and each rule is then pushed straight into `rules_`. If a `push_back` throws on the second rule, the level holds one rule and the previous list is gone. Nothing marks that list as incomplete, so `CopyRuleElements` would turn it into elements as if it were a valid layout.

The text loop is more delicate, because `v.position` has two meanings. Before the layout it is a row in Y and a column in X, and afterwards it is the corner of that cell. Suppose a text stands at row 2, column 3, the corner of that cell is X 1500, Y 1000, and the lookup for the following text throws. Today the first text keeps X 1500, Y 1000 and the second keeps its cell. A repeated layout then asks the grid for row 1000, column 1500, which is not where the text belongs.

I want `PrepareLayout` to work everything out first and change the level last. The rules go into a local `rules` vector, and the corners go into a local list that pairs each text's values with its new position. Only when both are complete do the texts take their corners and does `rules_` swap with the local vector. In the example above, the first text still has row 2, column 3 after the failure, so the next attempt reads it correctly.

This works only if the final stage cannot throw. Swapping two vectors with the standard allocator does not throw. Moving a `CPrnPos` moves three ints and a shared pointer to the grid, which does not throw either. The allocation for the pending corners happens before any text is touched, so the extra list adds no new way to end up half done.

One alternative is to save the old positions and restore them in a catch block. It needs the same amount of storage and a second path that runs only on failure, which is easy to get wrong later. Computing first gives one path for both outcomes. It also does not change what a successful layout computes, since each corner depends only on the text's own position and on the grid.

The element list needs a different approach, because the makers append to it directly. `MakeElements` calls `MakeElem(elements)` for each text and then for each field. If the third maker throws, the elements of the first two stay in the list, and so does anything the third one appended before it failed. The cleanest remedy is to remember the list's length on entry and cut it back if the function is left by an exception.

I put that into a small scope guard in the anonymous namespace, because `MakeElements` and `CopyRuleElements` need the same thing. Its destructor pops elements until the list has its earlier length, unless `Keep` has been called. I prefer `pop_back` in a loop to `resize`, since it can only shrink the list and never has to allocate inside a destructor. Building into a temporary list and moving the elements over at the end would also work, but the final append can itself throw while it grows the caller's list, so it would need the same care again.

A refusal must not trigger this cleanup. At present `MakeElements` carries on after a refusal, leaves the elements of the other makers in the list and returns the first refused status. The callers take that status from `MakeBeforeElements` and `MakeAfterElements`, and they probably rely on the list as it is. I therefore call `Keep` just before `return first`, whatever `first` holds. If the second of three texts refuses with 102 and the others succeed, the function still returns 102 and the list still has the elements of the first and the third.

`CopyRuleElements` is where a failure is easiest to imagine, because it allocates `rule.blanks` bytes for each rule. Take a caller's list with two elements and a level with three rules, the last of which has `blanks` of 2000000000. If that allocation fails, `std::bad_alloc` leaves the function today with four elements in the list, two of them rules of an unfinished set. With the guard the same exception leaves and the list has its two elements again. When memory suffices, all three rules are appended in the same order as now.

I do not catch or translate anything. `CopyRuleElements` returns void, so it has no status to report a failure with, and wrapping the exception in another type could break a handler further up that looks for `std::bad_alloc`. The guard lets the original exception travel on untouched. I also keep the promise in the header comment to layouts and element lists, because a field's own maker may keep internal state that I do not restore here.

A test should use a list that already has elements and a fixed text or field whose maker throws after an earlier one succeeded, then check that the exception arrives and that only the earlier elements remain. A companion test with a refusing maker should pin down that the status is returned and the other elements stay. For the layout, a plain success case should confirm the rule list and the corners of both before and after texts. Forcing a throw inside `PrepareLayout` probably needs a failing allocator, and there the check is that rules and positions equal those from before the call.

@@ -4,6 +4,10 @@
  * rebuilds the rule list that CopyRuleElements turns into blank strings, so it has to run first.
  * FillBeforeFields and FillAfterFields load the fields that MakeBeforeElements and
  * MakeAfterElements then read.
+ *
+ * When PrepareLayout throws, the level keeps the rules and the text positions it had. When
+ * MakeBeforeElements, MakeAfterElements or CopyRuleElements throws, the element list is cut back to
+ * what it held before the call. A refusal is a returned status, not an exception, and cuts nothing.
  */
 #include "formlib/forms/CPCNest.h"
 
@@ -57,7 +61,8 @@
                       {PCRuleElement::Kind::kOver, ruleLine.GetOver(), overStart, overEnd},
                       {PCRuleElement::Kind::kStruck, ruleLine.GetStruck(), struckStart, struckEnd},
                       {PCRuleElement::Kind::kBand, 1, netStart, netEnd}};
-  rules_.clear();
+  // Built aside and put in place at the end, so a layout that throws leaves the old rule list.
+  std::vector<PCRuleElement> rules;
   for (const Rule& r : kRules) {
     if (r.end < r.start) continue;  // a negative count of blanks
     PCRuleElement e;
@@ -73,16 +78,27 @@
     e.pitch = ClampToLong32(static_cast<long long>(next.GetX()) - cell.GetX());
     e.point = ClampToLong32(static_cast<long long>(next.GetY()) - cell.GetY());
     if (r.kind == PCRuleElement::Kind::kBand) e.brush = bandBrush;
-    rules_.push_back(e);
+    rules.push_back(e);
   }
+  // All corners are looked up before any text is moved. If only some texts were moved when a lookup
+  // throws, the next layout would read their corners as rows and columns.
+  struct PendingCorner {
+    PCStringValues* values;
+    CPrnPos corner;
+  };
+  std::vector<PendingCorner> pending;
+  pending.reserve(beforeTexts_.size() + afterTexts_.size());
   for (auto* texts : {&beforeTexts_, &afterTexts_}) {
     for (auto& text : *texts) {
       PCStringValues& v = text->Set(1);
-      // The stored position is read as a row (Y) and a column (X) and replaced with that cell's
-      // corner.
-      v.position = g.GetGyouKeta(v.position.GetY(), v.position.GetX());
+      // The stored position is read as a row (Y) and a column (X); that cell's corner is to
+      // replace it.
+      pending.push_back({&v, g.GetGyouKeta(v.position.GetY(), v.position.GetX())});
     }
   }
+  // Nothing below throws: positions are moved and the rule lists are swapped.
+  for (PendingCorner& p : pending) p.values->position = std::move(p.corner);
+  rules_.swap(rules);
 }
 
 namespace {
@@ -100,16 +116,39 @@
   }
 }
 
+// Cuts an element list back to the length it had at construction, unless Keep was called. A
+// function that appends step by step holds one, so an exception leaves none of its elements behind.
+class ElementRollback {
+ public:
+  explicit ElementRollback(PrnElements& elements) : elements_(elements), size_(elements.size()) {}
+  ElementRollback(const ElementRollback&) = delete;
+  ElementRollback& operator=(const ElementRollback&) = delete;
+  ~ElementRollback() {
+    if (kept_) return;
+    // Only ever shrinks the list, so nothing is allocated while an exception is on its way.
+    while (elements_.size() > size_) elements_.pop_back();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PrnElements& elements_;
+  size_t size_;
+  bool kept_ = false;
+};
+
 // Texts come before fields in the list. A maker's 0 means nothing to lay out and is not a refusal;
-// only the first refusal is returned.
+// only the first refusal is returned. The other makers' elements stay in the list after a refusal.
 int MakeElements(const std::vector<std::unique_ptr<CPCStringFixedField>>& texts,
                  const std::vector<std::unique_ptr<CPCFieldChar>>& fields, PrnElements& elements) {
+  ElementRollback rollback(elements);
   int first = PRN_OK;
   auto keep = [&](int made) {
     if (made != PRN_OK && made != 0 && first == PRN_OK) first = made;
   };
   for (const auto& text : texts) keep(text->MakeElem(elements));
   for (const auto& field : fields) keep(field->MakeElem(elements));
+  rollback.Keep();
   return first;
 }
 
@@ -131,8 +170,10 @@
   return MakeElements(afterTexts_, afterFields_, elements);
 }
 
-// The band rule gets the band brush; the under, over and struck rules pass no brush.
+// The band rule gets the band brush; the under, over and struck rules pass no brush. The list gets
+// every rule or, when one cannot be made (a long run of blanks may not fit in memory), none.
 void CPCLevel::CopyRuleElements(PrnElements& elements) const {
+  ElementRollback rollback(elements);
   for (const PCRuleElement& rule : rules_) {
     auto element = std::make_unique<CPrnStringElement>();
     element->PutString(std::string(static_cast<size_t>(rule.blanks), ' '));
@@ -145,4 +186,5 @@
     element->PutPos(rule.position);
     elements.push_back(std::move(element));
   }
+  rollback.Keep();
 }
